A folder registered for removal on a signal is meant to go with everything in it, but emptying stops at a fixed number of subfolder levels. If anything lies deeper, the registered folder and the whole chain of folders down to it stay on disk after the program has ended. Extracted documents can bring such trees with them. Make a deep tree go completely as well, while the handler's use of stack and open folders stays bounded. Where something inside cannot be removed, it is acceptable that it ends up at another place within the registered folder.

EmptyFolderOnSignal recurses with a `depth` that starts at kRemoveOnSignalDepth, which is 4. The registered folder is emptied with depth 4, its subfolders with 3, and so on down to 0. At depth 0 a subfolder meets `if (depth <= 0) continue;` and is left alone. Its parent is then not empty, so the AT_REMOVEDIR call for that parent fails, and so does each one above it up to the final `rmdir`. The header promises a folder with everything in it, and that is not what a deeper tree gets.

Take a registered folder R that holds a/b/c/d/e/page. The call for d runs with depth 0, finds e and skips it. Because `found` is set, the call for d makes all 8 passes without changing anything. Then d cannot be removed, so the call for c makes 8 passes too, each of them going into d again. Over five nested calls that comes to 8 to the fifth power, or 32768, passes over d, and at the end R, a, b, c, d, e and page are all still there.

Raising the constant is the obvious remedy, but it only moves the limit. Every level holds a 2048-byte `listing` on the stack and one open descriptor, and this code runs inside a signal handler on whatever stack the interrupted thread has left. Dropping the limit altogether would let the shape of the tree decide how much of both is used. I want to keep the recursion at its present depth and bring the deep parts within its reach instead.

So a folder found at depth 0 is first tried with `unlinkat` and AT_REMOVEDIR, which deals with an empty one at once, even one whose own permissions would forbid moving it to another parent. If that fails, MoveUpOnSignal renames it into the registered folder itself, where it is an ordinary first-level subfolder. `renameat` is on the POSIX list of async-signal-safe functions, needs no memory, and moves a whole subtree in one call. With the example, e becomes R/.deep0, then d, c, b and a are empty and go, and R's listing or its next pass finds .deep0, unlinks page and removes the folder. R itself can then be removed.

The limit of 8 passes needs care. It makes sense against a folder that never becomes empty, for instance because another thread keeps writing into it, so I keep it. But each round over R gets only about four levels further down, so a tree of many dozens of levels could use up 8 passes while everything is going well. A pass during which `moved` has grown is therefore not counted. This cannot go on for ever on a given tree, since each successful move brings a folder closer to the top.

The new name can already be taken inside R. An empty folder of that name is simply replaced, which is harmless because it was to be removed anyway. A folder with contents gives EEXIST or ENOTEMPTY, and a file gives ENOTDIR, and in those cases the next number is tried, up to 8 names in one call. Any other error, such as a mount point or missing permission, ends the attempt and leaves the folder where it is, and such passes count towards the 8 as they do now. The number is written by `std::to_chars`, which for an integer only fills the given array, and the 16-byte array has room for ten digits and the terminator.

One visible difference remains when removal only partly succeeds: a subtree that was moved up but holds something that cannot be deleted is left under R as .deep with a number, not at its old path. The folder was about to disappear, so I accept that.

A test should register a folder with a file six levels down, call RemoveRegisteredNow and check that the folder is gone. A second case with around forty levels pins down that moving passes are not counted, and a third should put a file called .deep0 into the registered folder beside a deep tree. Trees within four levels whose files can all be unlinked never reach the new branch, so they should be removed as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,17 +42,35 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<TRemoveSlotBlock*>::is_always_lock_free);
 
-// How deep a registered folder is emptied: the folders registered hold files, and at most a few levels of
-// folders of their own.
+// How deep a registered folder is emptied in place: each level takes stack and an open folder, and a signal
+// handler may have little of either. A folder that lies deeper is moved up first (MoveUpOnSignal).
 constexpr int kRemoveOnSignalDepth = 4;
 
-// Empties the open folder, its subfolders down to `depth` levels. System calls only, as in a signal
-// handler; a link is removed, never followed.
-void EmptyFolderOnSignal(int folder, int depth) {
+// Moves a folder that lies too deep into `top`, the registered folder, under a name not taken there; a
+// later pass over `top` empties it. `moved` counts the folders moved, and the names are numbered from it.
+// A folder that cannot be moved stays where it is.
+void MoveUpOnSignal(int folder, const char* name, int top, unsigned& moved) {
+  char spare[16] = ".deep";
+  for (unsigned number = moved; number < moved + 8; ++number) {
+    // Writes digits into the array and nothing else, so it may be called in a signal handler.
+    *std::to_chars(spare + 5, spare + sizeof spare - 1, number).ptr = 0;
+    if (::renameat(folder, name, top, spare) == 0) {
+      ++moved;
+      return;
+    }
+    // Only a taken name is worth another try.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+  }
+}
+
+// Empties the open folder, its subfolders down to `depth` levels; what lies deeper is moved up into `top`.
+// Only what is safe in a signal handler; a link is removed, never followed.
+void EmptyFolderOnSignal(int folder, int depth, int top, unsigned& moved) {
   alignas(8) char listing[2048];
   // Entries removed while the folder is listed may hide others from the same listing: it is listed again
-  // until a pass finds nothing, a few times at most.
-  for (int pass = 0; pass < 8; ++pass) {
+  // until a pass finds nothing, a few times at most, not counting the passes that moved folders up.
+  for (int pass = 0; pass < 8;) {
+    const unsigned movedBefore = moved;
     if (::lseek(folder, 0, SEEK_SET) != 0) return;
     bool found = false;
     for (ssize_t got; (got = ::getdents64(folder, listing, sizeof listing)) > 0;) {
@@ -62,22 +81,28 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         found = true;
         if (entry->d_type != DT_DIR && ::unlinkat(folder, name, 0) == 0) continue;
-        if (depth <= 0) continue;
+        if (depth <= 0) {
+          // An empty folder can go from here; any other has to come up first.
+          if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) MoveUpOnSignal(folder, name, top, moved);
+          continue;
+        }
         const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) continue;
-        EmptyFolderOnSignal(inner, depth - 1);
+        EmptyFolderOnSignal(inner, depth - 1, top, moved);
         ::close(inner);
         ::unlinkat(folder, name, AT_REMOVEDIR);
       }
     }
     if (!found) return;
+    if (moved == movedBefore) ++pass;
   }
 }
 
 void RemoveFolderOnSignal(const char* name) {
   const int folder = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
-  EmptyFolderOnSignal(folder, kRemoveOnSignalDepth);
+  unsigned moved = 0;
+  EmptyFolderOnSignal(folder, kRemoveOnSignalDepth, folder, moved);
   ::close(folder);
   ::rmdir(name);
 }
